A character type that has no entry in the head icon table is drawn wrongly in the character list. The first update for it throws std::out_of_range, and later updates carry on with the previous type's head still in place, so the item shows the wrong character. Such an item should show no head at all, without throwing, and the head should return when the item moves to a type that has one.

When the type changes, Update stores showCharacterTypeId in m_showCharacterTypeId first and only then looks up the head name with CharacterHeadIconNameDic.at. If the table has no entry for the type, at throws after the item has already recorded the type as drawn. On the next call the comparison finds no difference, so the head block is skipped and nothing fails again. Both head sprites keep the name they had before, while the code after the block goes on to work with the new type's unlocked state. The table holds type ids 0 to 74 and negative keys for unidentified characters, so a configured type 75 reaches this case.

Take an item that shows type 12, whose head is "012", and then receives type 75. Under the present lines the first call throws std::out_of_range, and the second call completes with "012" still set on both sprites. Under the new lines the first call completes and both head objects are inactive, whether or not the item is selected. The selection frame still follows the selection, and the lock and unlocked objects still follow the selection and the found state. If the item then receives type 13, the lookup succeeds, both sprites get "013", and the head that matches the selection is active again.

Doing the lookup before storing the type would keep the state honest, but the item would then throw on every call. Since the character list ticks every item each frame, that would probably be worse for the screen than a missing picture. Giving the sprites a made-up name is another option, but a name the atlas lacks logs a line, and the result would depend on what the atlas holds. Hiding the heads says directly that there is no picture. The cost is that this gap in the table no longer raises an exception here, and an item without a head becomes the visible sign of it.

ShowSelected is where the two head objects are switched, so the check for an entry belongs there, next to the selection. It can ask the table about m_showCharacterTypeId, which needs no extra member. However, ShowSelected runs only when the remembered selection differs, and moving from type 12 to type 75 can leave the selection unchanged. A type change therefore has to put m_shownSelected back to -1, as a change of found state already does. The price is one repeated switch of the objects, and probably a repeated tint, per type change. The comment at the top of the file and the one about the swapping heads need to say this too.

A test should move one item from a type with an entry to one without, both unselected and selected, and check that nothing throws and that both head objects are inactive. It should then move the item back and check the sprite name and that exactly one head is active. A fresh item whose first type has no entry is worth covering as well, because its sprites still hold whatever picture the layout gave them.

@@ -1,8 +1,8 @@
 /*
  * Draws one head from the shared character data, remembering the type, found state, level and
- * selection it last drew. The order of steps in Update matters: a change of found state puts the
- * remembered selection back to -1, which makes the last step of the same call redraw the frame and
- * decorations through ShowSelected.
+ * selection it last drew. The order of steps in Update matters: a change of type or of found state
+ * puts the remembered selection back to -1, which makes the last step of the same call redraw the
+ * frame, the heads and the decorations through ShowSelected.
  */
 #include "ui/CharacterSelectScrollViewItem.h"
 
@@ -61,9 +61,16 @@
     const CharacterData& characters = *DataManager::Instance()->GetCharacterData();
     if (showCharacterTypeId != m_showCharacterTypeId) {
         m_showCharacterTypeId = showCharacterTypeId;
-        const std::string& head = GlobalStringConst::CharacterHeadIconNameDic.at(showCharacterTypeId);
-        SetHead(m_headSprite, head);
-        SetHead(m_headSelectedSprite, head);
+        // A type without an entry in the table has no picture. The sprites then keep their old
+        // name, and ShowSelected leaves both of them off.
+        const auto& heads = GlobalStringConst::CharacterHeadIconNameDic;
+        if (const auto head = heads.find(showCharacterTypeId); head != heads.end()) {
+            SetHead(m_headSprite, head->second);
+            SetHead(m_headSelectedSprite, head->second);
+        }
+        // Whether a head shows at all depends on the type, so ShowSelected has to run again even
+        // when the selection stays the same.
+        m_shownSelected = -1;
     }
     const bool unlocked = characters.IsCharacterTypeUnlock(showCharacterTypeId);
     // The found flag starts as true, so comparing it alone would skip the first tint of an
@@ -99,10 +106,12 @@
 void CharacterSelectScrollViewItem::ShowSelected(bool selected) {
     m_shownSelected = selected ? 1 : 0;
     SetShown(m_selectedObj, selected);
-    // The two heads swap places, with one of them active at a time. Both were given the same
-    // picture and tint in Update, so the swap needs no other redraw.
-    SetSpriteShown(m_headSprite, !selected);
-    SetSpriteShown(m_headSelectedSprite, selected);
+    // The two heads swap places, with at most one of them active at a time. Both were given the
+    // same picture and tint in Update, so the swap needs no other redraw. A type without a picture
+    // shows neither, since the sprites still hold the one they had before.
+    const bool hasHead = GlobalStringConst::CharacterHeadIconNameDic.contains(m_showCharacterTypeId);
+    SetSpriteShown(m_headSprite, hasHead && !selected);
+    SetSpriteShown(m_headSelectedSprite, hasHead && selected);
     // Unselected, both decorations are off whatever the found state. Selected, the found state
     // picks one: the unlocked object when found, the lock when not.
     SetShown(m_unlockObj, selected && m_showCharacterFinded);
